The round-trip tests judge trackosc2, reharm and harmosc by home-made measures of onset, lag, pitch and spectral error, yet nothing checks those measures. A mistake in one could pass a bad resynthesis or fail a good one. The measures also misbehave on poor material: silence or too short a range can give NaN, the lag search can read outside the output, and two tones without zero crossings count as equal in pitch. We want each measure verified on sounds with known answers, well-defined results in those cases, and the round-trip limits kept as strict as today.

The round-trip tests rest on four measures: `halfAmplitudeOnset`, `bestLag`, `crossingRate` and `spectralSnrDb`. Each turns two waveforms, or one, into a number, and the test compares that number with a limit. The programs are exercised, but the measures are trusted without proof. If `bestLag` had its sign reversed, for example, a lag near zero would still look right, and nobody would notice until a real delay was reported in the wrong direction.

The measures are ordinary arithmetic on vectors, so they can be tested on synthetic sounds whose answers I can work out by hand. These tests need no built program, so they have no reason to skip. When a round trip fails, a passing set of measure tests also points towards the programs rather than the arithmetic.

Looking at the measures with that in mind shows some inputs for which the answer is poorly defined. In `halfAmplitudeOnset`, a silent steady part makes `steady` zero. The search then accepts its first candidate at `n = 1`, because 0 >= 0, and the interpolation divides zero by zero. The result is NaN, although the comment suggests a sample position. A check for `steady <= 0` before the search gives -1 instead, and I state that in the comment.

`bestLag` has a harder problem. It indexes `out` with `size_t(int(n) + lag)`. With `from` equal to 0 and a period of 100, the first lag is -50, so the first index is -50 converted to `size_t`, which is far outside the vector. The round-trip test chooses a range well inside the sound, so it probably never meets this, but the function does not protect itself. I treat output samples outside the vector as silence. For a range whose lagged samples all exist, the same products are summed in the same order, so the score is unchanged.

The alternative for `bestLag` is to narrow the lag range until every index is valid. I reject it because the range would then depend silently on `from` and `to`, and a true delay near the edge could drop out of the search. Counting missing samples as silence keeps all the lags and only lowers the support of those that run off the end.

`spectralSnrDb` computes its ratio even when no whole frame of 4096 samples fits in the range. Both sums are then zero and the logarithm receives NaN. A range of 4095 samples is enough to show it. NaN does fail an `EXPECT_GT`, but it explains nothing. Returning `-HUGE_VAL` whenever the reference has no energy gives an ordered value that fails any lower limit, and it agrees with what the logarithm of zero already gives when only the reference is silent.

The pitch comparison in the tonegen test has a quieter weakness. Its tolerance is proportional to the crossing rate of the input. If neither sound had crossings, both rates would be 0, the tolerance would be 0 as well, and `EXPECT_NEAR` would pass. The spectral check just above it probably catches such a case today, but the pitch check should stand by itself. I therefore compute the input's rate once and require it to be positive before using it.

For the onset I want two kinds of start. An abrupt burst is not read at its exact first sample, because the power is averaged over a period centred on each sample and so reaches the burst early. With a period of 100 and harmonics of 6000, 3000 and 1500 in cosine phase, a quarter of one period's energy arrives in the first six samples, so the reading falls about 45 samples before the start. That is inside the half period that the round-trip test already allows, and it is worth pinning down, because it shows that the allowance is needed by the measure itself.

A linear fade tests the definition more directly. If a pure tone of 441 Hz rises from nothing to full level over 1000 samples, it has half its amplitude 500 samples after the start. Averaging over a period and the tone's own phase can move the reading by several samples, so I allow a tenth of a period, which is 10 samples. Delaying a burst by 256 samples must also move its reading by 256, whatever the constant bias is.

For the lag, a steady periodic tone shifted by a known number of samples has one best match within half a period, because its autocorrelation has a single highest peak there. I use delays of both signs, up to 49 samples, to fix the sign convention as output minus input. Two further ranges touch the first and the last sample of the sound. They are chosen so that the correct lag still has all its samples, and only wrong lags reach outside.

For the pitch, a tone of f0 must read as f0 at several frequencies. The chosen harmonics give one upward crossing per period, so the rate equals the fundamental. I also check that a tone 0.1 per cent sharp falls outside the 0.05 per cent tolerance: at 441 Hz the difference is about 0.44 Hz, against a limit of about 0.22 Hz. A range of 100 samples from sample 6000 contains a single crossing and must read 0, as must silence.

The spectral ratio has exact answers too. A copy at 0.9 of the level has an error of one tenth in every bin, which is 20 dB. Leaving out the third harmonic removes 1500 squared from a total of 6000, 3000 and 1500 squared, so the ratio is 47.25 to 2.25, or about 13.2 dB. A copy shifted by 25 samples must score very high, because the measure is meant to ignore phase. Both the missing harmonic and a tone 3 per cent sharp must fall below the 25 dB that a round trip has to reach.

The 25 dB limit and the pitch tolerance become the named constants `kMinSnrDb` and `kPitchTolerance`, with their present values. The round-trip test and the measure tests then use the same numbers, and the claim that a limit rejects a faulty sound stays tied to the limit in force. The silence-then-tone construction likewise moves into one helper, `burst`, so the onset measure is tried on the same kind of sound that trackex receives.

Finally, the onset round trip now also measures its own input before judging the resynthesis. The input burst must read within half a period of `start` for each FFT length, which separates a badly built sound from a late resynthesis. No existing check of the programs is loosened, and I expect no program to need a change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sounds analysed by trackex come back from trackosc2, and from reharm through harmosc, at the
-// time and pitch they went in.
+// time and pitch they went in. The measures they are judged by are checked as well, on sounds
+// whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,16 @@
 
 constexpr double kRate = 44100;
 
+// What a round trip has to reach: the least signal-to-error ratio of the magnitude spectra, and
+// the largest error of the pitch, relative to it.
+constexpr double kMinSnrDb = 25.0;
+constexpr double kPitchTolerance = 0.0005;
+
 std::vector<double> asDoubles(const std::vector<int16_t> &s) { return std::vector<double>(s.begin(), s.end()); }
 
 // The first sample where the tone reaches half its steady amplitude: its power, averaged over one
-// period centred on the sample, reaches a quarter of the steady part's.
+// period centred on the sample, reaches a quarter of the steady part's. -1 when the steady part is
+// silent.
 double halfAmplitudeOnset(const std::vector<double> &y, size_t period, size_t steadyFrom, size_t steadyTo)
 {
     std::vector<double> power(y.size(), 0);
@@ -38,6 +45,7 @@
     double steady = 0;
     for (size_t n = steadyFrom; n < steadyTo; ++n) steady += power[n];
     steady /= double(steadyTo - steadyFrom);
+    if (steady <= 0) return -1;
     for (size_t n = 1; n < y.size(); ++n) {
         if (power[n] >= steady / 4) return double(n - 1) + (steady / 4 - power[n - 1]) / (power[n] - power[n - 1]);
     }
@@ -45,14 +53,18 @@
 }
 
 // The lag (output minus input, within half a period either way) at which the two waveforms agree
-// best over [from, to).
+// best over [from, to), a range of the input. Before its first sample and after its last the output
+// counts as silent.
 int bestLag(const std::vector<double> &out, const std::vector<double> &in, size_t from, size_t to, int period)
 {
     int best = 0;
     double bestScore = -HUGE_VAL;
     for (int lag = -period / 2; lag <= period / 2; ++lag) {
         double score = 0;
-        for (size_t n = from; n < to; ++n) score += out[size_t(int(n) + lag)] * in[n];
+        for (size_t n = from; n < to; ++n) {
+            const long at = long(n) + lag;
+            if (at >= 0 && size_t(at) < out.size()) score += out[size_t(at)] * in[n];
+        }
         if (score > bestScore) {
             bestScore = score;
             best = lag;
@@ -61,7 +73,8 @@
     return best;
 }
 
-// Upward zero crossings per second over [from, to), linearly interpolated between samples.
+// Upward zero crossings per second over [from, to), linearly interpolated between samples; 0 when
+// there are fewer than two.
 double crossingRate(const std::vector<double> &y, size_t from, size_t to)
 {
     double first = -1, last = -1;
@@ -78,7 +91,7 @@
 }
 
 // Signal-to-error ratio of y's magnitude spectrum against x's, over Hann-windowed frames of 4096
-// samples every 2048 samples in [from, to).
+// samples every 2048 samples in [from, to). -HUGE_VAL when x is silent there or no frame fits.
 double spectralSnrDb(const std::vector<double> &y, const std::vector<double> &x, size_t from, size_t to)
 {
     constexpr int kOrder = 11;  // transforms of 2^(order + 1) samples
@@ -99,7 +112,34 @@
             error += (my - mx) * (my - mx);
         }
     }
+    if (signal <= 0) return -HUGE_VAL;
     return 10 * std::log10(signal / error);
+}
+
+// `start` samples of silence, then `length` samples of a harmonic tone.
+std::vector<float> burst(double f0, size_t start, size_t length, const std::vector<double> &amplitudes)
+{
+    std::vector<float> sound(start + length, 0.0f);
+    const std::vector<float> tone = harmonicTone(f0, kRate, length, amplitudes);
+    std::copy(tone.begin(), tone.end(), sound.begin() + long(start));
+    return sound;
+}
+
+// A harmonic tone from the first sample to the last, as a 16-bit file would hold it.
+std::vector<double> steadyTone(double f0, size_t length, const std::vector<double> &amplitudes)
+{
+    return asDoubles(toShorts(burst(f0, 0, length, amplitudes)));
+}
+
+// The sound `delay` samples later (earlier when negative), at the same length, filled with silence.
+std::vector<double> shifted(const std::vector<double> &sound, int delay)
+{
+    std::vector<double> moved(sound.size(), 0);
+    for (size_t n = 0; n < moved.size(); ++n) {
+        const long source = long(n) - delay;
+        if (source >= 0 && size_t(source) < sound.size()) moved[n] = sound[size_t(source)];
+    }
+    return moved;
 }
 
 struct Analysed {
@@ -132,6 +172,77 @@
 }
 
 }  // namespace
+
+// The measures on sounds with known answers. These tests run no program.
+
+TEST(ResynthesisMeasures, OnsetIsWhereTheAmplitudePassesHalf)
+{
+    const size_t period = 100, start = 4000, length = 10000;
+    const size_t steadyFrom = start + 2000, steadyTo = start + 8000;
+    // An abrupt start is felt as soon as the averaged period reaches it: up to half a period early.
+    const std::vector<double> abrupt = asDoubles(toShorts(burst(441, start, length, {6000, 3000, 1500})));
+    const double onset = halfAmplitudeOnset(abrupt, period, steadyFrom, steadyTo);
+    EXPECT_NEAR(onset, double(start), double(period) / 2);
+    EXPECT_NEAR(halfAmplitudeOnset(shifted(abrupt, 256), period, steadyFrom, steadyTo), onset + 256, 0.1);
+
+    // A linear fade over 1000 samples is at half amplitude in its middle.
+    std::vector<double> faded = asDoubles(toShorts(burst(441, start, length, {10000})));
+    for (size_t n = start; n < start + 1000; ++n) faded[n] *= double(n - start) / 1000;
+    EXPECT_NEAR(halfAmplitudeOnset(faded, period, steadyFrom, steadyTo), double(start) + 500, double(period) / 10);
+
+    const std::vector<double> silence(start + length, 0.0);
+    EXPECT_EQ(halfAmplitudeOnset(silence, period, steadyFrom, steadyTo), -1.0);
+}
+
+TEST(ResynthesisMeasures, LagIsTheDelayOfTheOutput)
+{
+    const int period = 100;
+    const size_t length = 5000;
+    const std::vector<double> in = steadyTone(441, length, {6000, 3000, 1500});
+    for (int delay : {-49, -20, -1, 0, 1, 20, 49}) {
+        SCOPED_TRACE(delay);
+        EXPECT_EQ(bestLag(shifted(in, delay), in, 1000, 4000, period), delay);
+    }
+    // Ranges at either end of the sound, where some of the lags lead outside the output.
+    EXPECT_EQ(bestLag(shifted(in, 20), in, 0, 4000, period), 20);
+    EXPECT_EQ(bestLag(shifted(in, -20), in, 1000, length, period), -20);
+}
+
+TEST(ResynthesisMeasures, CrossingRateIsThePitch)
+{
+    const size_t length = 40000, from = 6000, to = 36000;
+    const std::vector<double> amplitudes{6000, 3000, 1500};  // one upward crossing per period
+    for (double f0 : {220.5, 441.0, 1000.0}) {
+        SCOPED_TRACE(f0);
+        EXPECT_NEAR(crossingRate(steadyTone(f0, length, amplitudes), from, to), f0, kPitchTolerance / 2 * f0);
+    }
+    // A tone 0.1 % sharp is outside what a round trip may do.
+    const double sharp = crossingRate(steadyTone(441 * 1.001, length, amplitudes), from, to);
+    EXPECT_GT(std::abs(sharp - 441), kPitchTolerance * 441);
+    // One period holds a single crossing, silence none.
+    EXPECT_EQ(crossingRate(steadyTone(441, length, amplitudes), from, from + 100), 0.0);
+    EXPECT_EQ(crossingRate(std::vector<double>(length, 0.0), from, to), 0.0);
+}
+
+TEST(ResynthesisMeasures, SpectralSnrSeesLevelAndPartialsButNotPhase)
+{
+    const size_t length = 40000, from = 6000, to = 36000;
+    const std::vector<double> x = steadyTone(441, length, {6000, 3000, 1500});
+    std::vector<double> quieter = x;
+    for (double &v : quieter) v *= 0.9;
+    EXPECT_NEAR(spectralSnrDb(quieter, x, from, to), 20.0, 0.01);
+    EXPECT_GT(spectralSnrDb(shifted(x, 25), x, from, to), 60.0);
+
+    // Without the third harmonic the error is that harmonic's power; a round trip may not lose it.
+    const double missing = spectralSnrDb(steadyTone(441, length, {6000, 3000}), x, from, to);
+    EXPECT_NEAR(missing, 10 * std::log10(47.25 / 2.25), 0.1);
+    EXPECT_LT(missing, kMinSnrDb);
+    EXPECT_LT(spectralSnrDb(steadyTone(441 * 1.03, length, {6000, 3000, 1500}), x, from, to), kMinSnrDb);
+
+    const std::vector<double> silence(length, 0.0);
+    EXPECT_EQ(spectralSnrDb(silence, silence, from, to), -HUGE_VAL);
+    EXPECT_EQ(spectralSnrDb(x, x, from, from + 4095), -HUGE_VAL);
+}
 
 TEST(TrackResynthesis, OnsetComesBackWhereItWas)
 {
@@ -147,11 +258,11 @@
         // Silence, then a tone of three harmonics from sample `start`, which lies on the centre of
         // a window of this FFT length, to the end.
         const size_t start = 128 * 80 + size_t(c.fft) / 4 - 1;
-        std::vector<float> sound(start + 30000, 0.0f);
-        const std::vector<float> tone = harmonicTone(f0, kRate, 30000, {6000, 3000, 1500});
-        std::copy(tone.begin(), tone.end(), sound.begin() + long(start));
+        const std::vector<float> sound = burst(f0, start, 30000, {6000, 3000, 1500});
         const Analysed a = analyse(dir, "burst", sound, c.fmin);
         const size_t steadyFrom = start + size_t(c.fft), steadyTo = start + 20000;
+        // The sound that went in, by the same measure as those that come back.
+        EXPECT_NEAR(halfAmplitudeOnset(a.input, period, steadyFrom, steadyTo), double(start), double(period) / 2);
 
         const RunResult r = runProgram("trackosc2", {a.mq, dir.file("t.wav"), "1", "1"});
         ASSERT_EQ(r.status, 0) << r.stdoutText;
@@ -185,8 +296,11 @@
         // harmonic from its own initial phase, so the comparison is of magnitude spectra.
         const size_t from = 6000, to = 36000;
         ASSERT_GT(out.size(), to);
-        EXPECT_GT(spectralSnrDb(out, in, from, to), 25.0);
-        // The pitch: upward zero crossings per second over the steady part, as the tone's own.
-        EXPECT_NEAR(crossingRate(out, from, to), crossingRate(in, from, to), 0.0005 * crossingRate(in, from, to));
-    }
-}
+        EXPECT_GT(spectralSnrDb(out, in, from, to), kMinSnrDb);
+        // The pitch: upward zero crossings per second over the steady part, as the tone's own, which
+        // must have some: two sounds without any would agree.
+        const double inputRate = crossingRate(in, from, to);
+        ASSERT_GT(inputRate, 0.0);
+        EXPECT_NEAR(crossingRate(out, from, to), inputRate, kPitchTolerance * inputRate);
+    }
+}
